WAV files that store floating-point samples, 32-bit or 64-bit, load without an error but come out as near silence: almost every decoded sample is -1, 0 or 1. The player claims to support the encodings libsndfile reads, so these files should be audible at the level they were saved with. Treat -1.0 to 1.0 as full scale, keep quiet recordings quiet, and make peaks beyond full scale clip instead of wrapping round. A NaN sample should become silence. Integer PCM and IMA ADPCM files must decode exactly as they do today.

`ReadAllFrames` asks libsndfile for 16-bit samples with `sf_readf_short`, whatever encoding the file stores. For integer encodings that is right, because the library shifts wider or narrower samples to 16 bits itself. For floating-point encodings it is not. By default libsndfile applies no scale when integers are read from a float file: it rounds the stored value to the nearest integer and returns that.

Float WAV files conventionally keep their samples between -1.0 and 1.0. Rounding values in that range to integers leaves just -1, 0 and 1, which is inaudible on a 16-bit output. The decode still ends with `kWaveOk`, so a caller has no sign that anything went wrong. The public description of `DecodeWaveFile` promises 16-bit PCM, IMA ADPCM and the other encodings libsndfile reads, so a float file is a legitimate input and should be audible.

Take a stereo frame holding 0.5 and -0.25. Today both values round to 0, so the frame is pure silence. A louder frame holding 0.75 and -0.75 becomes 1 and -1, which is no better in practice. With correct scaling, the first frame should become 16384 and -8192, and the second 24576 and -24576.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and setting it through `sf_command` would be the shortest fix. I don't want it, because it scales by the peak it finds in the file rather than by a fixed full scale. A recording whose loudest sample is 0.1 would be raised to full volume, and two files saved at different levels would play equally loud. It also has to scan the sound for its peak before the real read starts.

So I read float files with `sf_readf_float` and convert the values here. That call returns the stored values unscaled for 32-bit floats and narrows 64-bit doubles to floats, so one path serves both. The precision lost from doubles does not matter when the target is 16 bits. The decision rests on the encoding bits of `info.format`: `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path, and everything else keeps `sf_readf_short`.

I could instead read every file as floats and drop the short path, which would leave a single loop body. But that would send integer PCM and IMA ADPCM through a conversion they don't need, and for samples wider than 16 bits the rounding could differ from the library's own conversion by one step. Those files decode correctly now, so their path should stay exactly as it is.

For the scale I choose 32768 rather than 32767. A 16-bit sample divided by 32768 is exactly representable as a float, so multiplying by 32768 gives the same integer back. A sound that went from 16-bit to float that way therefore returns with the same samples. With 32767, larger values would come back one step off. The price is that 1.0 maps to 32768, one above the largest 16-bit sample, so the upper end needs a clamp in any case.

That clamp is needed for a second reason too: float files may legally hold values beyond full scale. A peak of 1.2 scales to about 39322, and narrowing that to 16 bits would typically give -26214, a loud click with the opposite sign. Clamping to the range -32768 to 32767 before the conversion gives 32767 instead, which is ordinary clipping. Infinities are handled by the same clamp, because they compare normally against both bounds.

NaN needs its own check. `std::clamp` compares, and each comparison with a NaN is false, so the NaN would pass straight through. `std::lrint` then has no valid integer to return for it. A NaN carries no level, so 0 is the sensible sample, and the test for it has to come before the scaling.

The structure matters a little, because the float path needs a second buffer. Placing a branch and two vectors inside the loop of `ReadAllFrames` would mix the encoding question with the accumulation and the size limit. I prefer a small `ChunkReader` that owns the buffers and always hands out 16-bit samples, so that the loop stays the same for both kinds of file. The float buffer is allocated only when the file holds floats. `ReadAllFrames` then takes the `SF_INFO` instead of a separate channel count and frame count, since the reader needs the format as well.

The memory bound doesn't change. The reserve still uses the frame count times the channels, in 16-bit samples, and the loop still compares the number of accumulated samples with `kMaxDecodedBytes / 2`. A float file takes more bytes on disk than its decoded form, but the decoded form is what the limit describes. The extra working memory is one chunk of floats, at most 16384 frames times two channels times four bytes, or 131072 bytes.

In `DecodeWaveFile` only the call needs to change. The step that follows it, cutting the samples for `SF_FORMAT_IMA_ADPCM`, tests a different encoding value, so float files skip it just as they do now. The channel count and the number of frames read are also unaffected, which means lengths and positions in milliseconds stay the same for float files; it is the sample values that become right.

One kind of input gets worse: a file marked as float whose values are stored in 16-bit units, such as 12000.0. Today that value happens to come out as 12000, and afterwards it clips to 32767. This goes against the usual convention for float WAV, and guessing the unit from the peak would make the level of ordinary files depend on their content. I accept that and apply one fixed rule.

A test should write a small float WAV with 0.5, -0.25, 1.0, -1.0, 1.2 and a NaN, and expect 16384, -8192, 32767, -32768, 32767 and 0. The same finite values stored as doubles should give the same results. A file whose peak is 0.1 should keep that peak at 3277, which guards against anyone switching to the normalising option later. A float sound longer than 16384 frames would also be worthwhile, because it checks that the last, partly filled chunk is converted and copied at its proper length.

@@ -2,15 +2,17 @@
  * Decodes a WAV file into interleaved 16-bit samples held in memory. DecodeWaveFile loads the
  * whole file into a ByteRange and gives libsndfile callbacks that read that memory through a
  * MemoryFile. It then checks the reported shape with CheckShape and pulls every frame in fixed
- * chunks with ReadAllFrames. For IMA ADPCM, the samples are cut to the "fact" chunk's count when
- * that count is shorter. PcmSound's length and frame lookups work from the channel count and
- * sample rate that a successful decode stores.
+ * chunks with ReadAllFrames. Floating-point files are read as floats and scaled to 16 bits here,
+ * because libsndfile does not scale them by default. For IMA ADPCM, the samples are cut to the
+ * "fact" chunk's count when that count is shorter. PcmSound's length and frame lookups work from
+ * the channel count and sample rate that a successful decode stores.
  */
 #include "player/pcm_sound.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +27,13 @@
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
 constexpr sf_count_t kReadChunkFrames = 16384;
+
+// What a floating-point sample of 1.0 is worth in 16-bit units. It is 32768 rather than 32767, so
+// that 16-bit samples stored as floats, each divided by 32768, come back unchanged.
+constexpr float kFloatFullScale = 32768.0f;
+// The range of a 16-bit sample, as floats for clamping before the conversion.
+constexpr float kMinSample = -32768.0f;
+constexpr float kMaxSample = 32767.0f;
 
 // libsndfile reads the file from memory, so the mapping can be released as soon as decoding is
 // done and nothing keeps the file open.
@@ -93,6 +102,23 @@
     return std::nullopt;
 }
 
+// Whether the file stores floating-point samples, whose full scale is -1.0 to 1.0.
+bool HoldsFloats(const SF_INFO& info) {
+    int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales one floating-point sample to 16 bits. For example, 0.5 gives 16384 and -1.0 gives
+// -32768.
+std::int16_t SampleFromFloat(float value) {
+    // A NaN has no level to play, and it would pass through the clamp below.
+    if (std::isnan(value)) return 0;
+    // Stored values may pass full scale, and 1.0 itself lands one above the largest sample.
+    // Clamping first makes such peaks clip instead of wrapping to the opposite sign.
+    float scaled = std::clamp(value * kFloatFullScale, kMinSample, kMaxSample);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 class SndFile {
 public:
     explicit SndFile(MemoryFile& file) {
@@ -129,16 +155,57 @@
     return kWaveOk;
 }
 
-std::vector<std::int16_t> ReadAllFrames(SNDFILE* handle, int channels, std::int64_t expected) {
+// Hands out the sound in chunks of interleaved 16-bit samples, whatever encoding the file stores.
+class ChunkReader {
+public:
+    ChunkReader(SNDFILE* handle, const SF_INFO& info)
+        : handle_(handle),
+          channels_(info.channels),
+          holdsFloats_(HoldsFloats(info)),
+          chunk_(static_cast<std::size_t>(kReadChunkFrames * info.channels)) {
+        // Other encodings are converted by libsndfile and need no second buffer.
+        if (holdsFloats_) floats_.resize(chunk_.size());
+    }
+
+    // Reads the next chunk into samples() and returns how many frames it holds; 0 at the end.
+    sf_count_t Next() {
+        if (holdsFloats_) return NextFromFloats();
+        return sf_readf_short(handle_, chunk_.data(), kReadChunkFrames);
+    }
+
+    // Only the frames that the last Next() counted are valid.
+    const std::vector<std::int16_t>& samples() const { return chunk_; }
+
+private:
+    // sf_readf_short would round the stored values as they are, leaving -1, 0 and 1. libsndfile's
+    // own scaling option follows the file's peak, which would make quiet sounds loud.
+    sf_count_t NextFromFloats() {
+        // Doubles are narrowed to floats by this call, which is precise enough for 16 bits.
+        sf_count_t got = sf_readf_float(handle_, floats_.data(), kReadChunkFrames);
+        if (got <= 0) return 0;
+        std::transform(floats_.begin(), floats_.begin() + got * channels_, chunk_.begin(),
+                       SampleFromFloat);
+        return got;
+    }
+
+    SNDFILE* handle_;
+    int channels_;
+    bool holdsFloats_;
+    std::vector<std::int16_t> chunk_;
+    std::vector<float> floats_;
+};
+
+std::vector<std::int16_t> ReadAllFrames(SNDFILE* handle, const SF_INFO& info) {
     std::vector<std::int16_t> samples;
     // The reserve follows the header's frame count, which CheckShape has already bounded.
-    samples.reserve(static_cast<std::size_t>(expected * channels));
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kReadChunkFrames * channels));
+    samples.reserve(static_cast<std::size_t>(info.frames * info.channels));
+    ChunkReader reader(handle, info);
+    const std::vector<std::int16_t>& chunk = reader.samples();
     const std::size_t limit = static_cast<std::size_t>(kMaxDecodedBytes / 2);
     sf_count_t got;
-    while ((got = sf_readf_short(handle, chunk.data(), kReadChunkFrames)) > 0) {
+    while ((got = reader.Next()) > 0) {
         // Only the frames actually read are copied from the last, partly filled chunk.
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
         // The check comes after each insert, so the samples can exceed the limit by less than one
         // chunk.
         if (samples.size() >= limit) break;
@@ -181,7 +248,7 @@
     const SF_INFO& info = file.info();
     if (int shape = CheckShape(info); shape != kWaveOk) return shape;
 
-    std::vector<std::int16_t> samples = ReadAllFrames(file.get(), info.channels, info.frames);
+    std::vector<std::int16_t> samples = ReadAllFrames(file.get(), info);
     if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_IMA_ADPCM) {
         // A count of 0 says nothing useful about blocks that hold samples, so they are played.
         auto exact = FactSampleCount(bytes);
